The conversion tests leave part of what the printer fields rely on unchecked. Trimming, taking a piece from the middle of a text and padding with zeros have no rows of their own, and neither does the unit price field. Cutting to a length and the joining of database text are tested only through a longer chain of steps, and unprintable amounts only through NaN and sizes near 10^15. Please cover these with exact expected outputs, including the byte versions of trimming and of middle pieces, so that a regression points at the conversion that broke. Existing checks must stay.

The tests are tables: each row names a conversion, an input and the exact output. That form works well, and what is missing is rows. `Conversiones` and `Texto` document more behaviour than the tables exercise, and several of the untested functions decide how many characters end up in a printer field. An error of one position there gives a field that looks plausible and is wrong.

The clearest gap is `Texto::Medio`. It counts from 1, takes a negative length to mean "to the end", and promises to give what exists when the request runs past the end. Each of those rules invites a mistake of one. `Decoro_RIF` is described in the same terms, character 1, characters 2 to 9 and character 10, so it is probably built on the same kind of cut, but the row "rif dashes" only shows the result for a full ten-character text.

`Texto::Izquierda` and `Conversiones::TextoDeBase` are in a different position. They are reached today through `campoDe5`, which joins the text, cuts it to five and then cleans it. A failure in "accent apart counts once" therefore does not say which of the three steps broke. The cleaning also hides information: a U+FFFD becomes a blank, and a blank at the end is trimmed, so the expected "abcd" does not show what `TextoDeBase` returned.

I want `TextoDeBase` checked directly, before any cleaning. For "a", an emoji and "b", the existing cleaning row expects "a b". The direct row expects "a", U+FFFD and "b", which pins the replacement character itself. For "N" and "u" with their accents stored apart, the direct row expects the joined letters Ñ and ú, where the cleaning row only shows "Nandu". I write the joined letters as escapes so that the expected value cannot depend on how an editor stores them.

Both `Texto::Recortado` and `Texto::Medio` exist for `QString` and for `QByteArray`. They are separate overloads, so a test of one says nothing certain about the other. For trimming, the existing `Funcion` column is enough: the text overload fits that pointer type directly, and a captureless lambda can go through Latin-1 bytes and back. The inputs are plain ASCII, so the round trip loses nothing.

The trimming input that matters is " \ta b\n ". Only spaces may go, so the answer is "\ta b\n", with the tab and the line end still there. A version written with Qt's `trimmed()` would give "a b". It is an easy simplification to make by accident, and with no trimming row today it would show up only if some longer conversion happened to depend on it. The new rows make it fail in both overloads.

For `Medio` I considered a function pointer column again, with one row per overload. That would double the rows and let the two sets drift apart. A single row holding text, position, length and result, checked against both overloads in the same slot, states that the two must agree. The cost is that this table carries no pointer, so the description at the top of the tests has to say so instead of claiming that every data slot does.

The `Medio` rows follow the documented rules. From "J123456789", position 1 with length 1 gives "J", and position 2 with length 8 gives "12345678". From "J1234", position 4 with length 8 gives "34", because only two characters remain, and position 6 gives nothing, because it is just past the end. Length 0 gives nothing, and length -1 from position 2 gives "1234". I leave out position 0 and negative positions, because the header promises nothing for them and a test should not invent a contract.

Cutting to a length and padding to a length share one shape, a text and a number, so they can share a table. `RellenoCeros` takes an `int`, while `Izquierda` takes a `qsizetype`. I use the `int` signature as the column type, so `RellenoCeros` fits it directly and a small lambda passes the value on to `Izquierda`. The new pointer type needs its own `Q_DECLARE_METATYPE`, like the two that already exist, and the comment there can no longer say "both".

The important contrast in that table is between a text that is too long for each function. `Izquierda` on "abcdef" with 5 gives "abcde", while `RellenoCeros` on "12345" with 4 must give all of "12345", since it never cuts. Padding "12" to 4 gives "0012", and an empty text padded to 3 gives "000". A digit string that lost its first digit would be a wrong amount, so the no-cut rule deserves an explicit row.

On the amounts side, `kNaN` is the only value that is not finite in the table, yet the rule is stated for any value that is not finite. Infinity is probably caught by the same bound that refuses 10^15, but that is an inference, and two rows settle it for `Cifras`, one for each sign. I expect an empty field in both cases. Quantity, price and rate get an unprintable value too, since callers must be able to treat an empty field as a failure in each of them.

Ordinary values are also thin. The table is strong on ties and limits, but it has no plain five cents, which must come out as "05", and no plain price such as 1234.5, which must give "123450". `CampoPrecio` is not called at all, so I check it with that same value. A quantity of 2.5 gives "2500" in thousandths, which shows the difference in scale from the hundredths of the price.

The short identifiers need two small cases. "J1234" gives "J-1234-" and an empty text gives "--", because the dashes are written even when nothing follows them. `LimpioRif` gets a realistic input with dashes, "J-12.345.678-9", to show that it removes the points and keeps the dashes. The existing row "..1,,2" contains no dash, so it cannot show that.

All of this runs after `initTestCase` has set a default locale with a decimal comma, so the new number rows confirm locale independence as well. The rows with ".5" and " 2.2" are there for that reason and also to show the form with and without the sign blank. I keep every expected value to what the headers document or the existing rows already imply, so the tests should hold with the conversions as they are.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the conversions that turn shop text and amounts into printer fields and
- * back into numbers. Each data slot fills rows of a conversion function pointer, an input and the
- * exact expected output. The matching test slot fetches the pointer, calls it and compares the
- * result. Captureless lambdas stand in where a conversion needs chained steps or an extra
+ * back into numbers, and for the cuts and padding that fit them to a length. Most data slots fill
+ * rows of a conversion function pointer, an input and the exact expected output, and the matching
+ * test slot fetches the pointer, calls it and compares the result. The rows for pieces from the
+ * middle of a text carry no pointer: their slot calls both the text and the byte version.
+ * Captureless lambdas stand in where a conversion needs chained steps or an extra
  * argument, so every row keeps the same column types. All rows run after the default locale is
  * switched to one with a decimal comma.
  */
@@ -16,16 +18,19 @@
 
 namespace
 {
-// The NaN rows check that an amount or rate that cannot be printed gives an empty field rather
-// than digits.
+// The NaN and infinity rows check that a value that cannot be printed gives an empty field
+// rather than digits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
 using Funcion = QString (*)(const QString&);
 using Numero = QString (*)(double);
+using ConLargo = QString (*)(const QString&, int);
 } // namespace
-// Registering both pointer types lets QTest::addColumn and QFETCH carry function pointers through
+// Registering the pointer types lets QTest::addColumn and QFETCH carry function pointers through
 // the data table.
 Q_DECLARE_METATYPE(Funcion)
 Q_DECLARE_METATYPE(Numero)
+Q_DECLARE_METATYPE(ConLargo)
 
 class TstConversiones : public QObject
 {
@@ -58,7 +63,16 @@
         const Funcion conSigno = [](const QString& s) {
             return Texto::NumeroConSigno(Texto::ValorInicial(s));
         };
+        // The byte version of the trimming; the inputs are plain ASCII.
+        const Funcion recorteBytes = [](const QString& s) {
+            return QString::fromLatin1(Texto::Recortado(s.toLatin1()));
+        };
+        fila("trim spaces only", &Texto::Recortado, " \ta b\n ", "\ta b\n");
+        fila("trim all blank", &Texto::Recortado, "   ", "");
+        fila("trim bytes, spaces only", recorteBytes, " \ta b\n ", "\ta b\n");
+        fila("trim bytes, all blank", recorteBytes, "   ", "");
         fila("rif runs of separators", &Conversiones::LimpioRif, "..1,,2", "12");
+        fila("rif keeps its dashes", &Conversiones::LimpioRif, "J-12.345.678-9", "J-12345678-9");
         fila("accents, tab, tilde", &Conversiones::LimpioCadena, u"  Ñandú\tazul~ "_qs,
              "Nandu azul");
         fila("above 125", &Conversiones::LimpioCadena, u"aÜbçc°d€e"_qs, "a b c d e");
@@ -66,6 +80,13 @@
         fila("emoji is one blank", &Conversiones::LimpioCadena, u"a\U0001F600b"_qs, "a b");
         fila("decomposed accents", &Conversiones::LimpioCadena, u"N\u0303andu\u0301"_qs, "Nandu");
         fila("rif dashes", &Conversiones::Decoro_RIF, "J123456789", "J-12345678-9");
+        fila("rif dashes, short", &Conversiones::Decoro_RIF, "J1234", "J-1234-");
+        fila("rif dashes, empty", &Conversiones::Decoro_RIF, "", "--");
+        // The database text before any cut or cleaning, which would hide the U+FFFD.
+        fila("base plain", &Conversiones::TextoDeBase, "abc 123", "abc 123");
+        fila("base emoji", &Conversiones::TextoDeBase, u"a\U0001F600b"_qs, u"a\uFFFDb"_qs);
+        fila("base accents joined", &Conversiones::TextoDeBase, u"N\u0303andu\u0301"_qs,
+             u"\u00D1and\u00FA"_qs);
         fila("emoji at the end of the field", campoDe5, u"abcd\U0001F600ef"_qs, "abcd");
         fila("accent apart counts once", campoDe5, u"Nan\u0303du\u0301z"_qs, "Nandu");
         fila("lone surrogate", campoDe5, QString(QChar(0xD800)) + "abcdef", "abcd");
@@ -81,6 +102,8 @@
         fila("too large", valor, "1e999", "0");
         // Large values are written in exponent form, as the expected "1E+20" shows.
         fila("large in E form", valor, "1e20", "1E+20");
+        fila("below one, no sign blank", valor, "0.5", ".5");
+        fila("sign blank with decimals", conSigno, "2.2", " 2.2");
         fila("sign blank", conSigno, "4711", " 4711");
         fila("negative without blank", conSigno, "-3", "-3");
         // 0.5 gets a blank where a minus would go and loses the zero before the point: " .5".
@@ -93,6 +116,67 @@
         QFETCH(QString, entrada);
         // QTEST compares the result with the "salida" column, fetched by name.
         QTEST(funcion(entrada), "salida");
+    }
+
+    // Pieces from the middle of a text: the position counts from 1 and a negative length means
+    // up to the end.
+    void Medios_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<qsizetype>("desde");
+        QTest::addColumn<qsizetype>("largo");
+        QTest::addColumn<QString>("salida");
+        const auto fila = [](const char* nombre, const QString& entrada, qsizetype desde,
+                             qsizetype largo, const QString& salida) {
+            QTest::newRow(nombre) << entrada << desde << largo << salida;
+        };
+        fila("first character", "J123456789", 1, 1, "J");
+        fila("inside", "J123456789", 2, 8, "12345678");
+        fila("longer than what is left", "J1234", 4, 8, "34");
+        fila("just past the end", "J1234", 6, 1, "");
+        fila("length zero", "J1234", 2, 0, "");
+        fila("negative length", "J1234", 2, -1, "1234");
+    }
+
+    void Medios()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(qsizetype, desde);
+        QFETCH(qsizetype, largo);
+        QTEST(Texto::Medio(entrada, desde, largo), "salida");
+        // The byte version must give the same piece.
+        QTEST(QString::fromLatin1(Texto::Medio(entrada.toLatin1(), desde, largo)), "salida");
+    }
+
+    // Fields brought to a length: a cut keeps the beginning, zero padding never cuts.
+    void Largos_data()
+    {
+        QTest::addColumn<ConLargo>("funcion");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("salida");
+        const auto fila = [](const char* nombre, ConLargo funcion, const QString& entrada,
+                             int largo, const QString& salida) {
+            QTest::newRow(nombre) << funcion << entrada << largo << salida;
+        };
+        const ConLargo izquierda = [](const QString& s, int largo) {
+            return Texto::Izquierda(s, largo);
+        };
+        const ConLargo ceros = &Conversiones::RellenoCeros;
+        fila("cut", izquierda, "abcdef", 5, "abcde");
+        fila("cut of a shorter text", izquierda, "abc", 5, "abc");
+        fila("padded", ceros, "12", 4, "0012");
+        fila("padded, already full", ceros, "1234", 4, "1234");
+        fila("padded, longer is kept", ceros, "12345", 4, "12345");
+        fila("padded from empty", ceros, "", 3, "000");
+    }
+
+    void Largos()
+    {
+        QFETCH(ConLargo, funcion);
+        QFETCH(QString, entrada);
+        QFETCH(int, largo);
+        QTEST(funcion(entrada, largo), "salida");
     }
 
     // Amounts in hundredths, half away from zero on the decimal digits a person
@@ -111,6 +195,7 @@
         fila("below half a cent", cifras, 0.004, "000");
         fila("tiny", cifras, 1e-20, "000");
         fila("half a cent", cifras, 0.005, "01");
+        fila("five cents", cifras, 0.05, "05");
         // 99.995 is 9999.5 hundredths, and rounding half away from zero gives 10000.
         fila("99.995 carries", cifras, 99.995, "10000");
         // 1.005 is stored in binary slightly below 1.005, yet 101 is expected: the rounding
@@ -119,6 +204,7 @@
         fila("tie 2.675", cifras, 2.675, "268");
         // The field carries only the size of the amount: -1.005 gives the same "101" as 1.005.
         fila("negative tie", cifras, -1.005, "101");
+        fila("negative without tie", cifras, -12.5, "1250");
         fila("just below a tie", cifras, 1.00499999999999, "100");
         fila("large tie", cifras, 123456789012.345, "12345678901235");
         fila("largest in range", cifras, 999999999999999.0, "99999999999999900");
@@ -126,13 +212,22 @@
         fila("10^15 refused", cifras, -1e15, "");
         fila("rounds to 10^15", cifras, 999999999999999.9, "");
         fila("NaN", cifras, kNaN, "");
+        fila("infinity", cifras, kInfinito, "");
+        fila("negative infinity", cifras, -kInfinito, "");
         // Quantities are in thousandths: 1.0005 is 1000.5 thousandths, and the tie rounds up to
         // 1001.
         fila("quantity tie", &Conversiones::CampoCantidad, 1.0005, "1001");
+        fila("quantity", &Conversiones::CampoCantidad, 2.5, "2500");
+        fila("quantity unprintable", &Conversiones::CampoCantidad, kNaN, "");
+        // Unit prices are in hundredths, like the amounts.
+        fila("price", &Conversiones::CampoPrecio, 1234.5, "123450");
+        fila("price unprintable", &Conversiones::CampoPrecio, kNaN, "");
         // A rate of 0.07 is 7 percent, or 700 hundredths, padded to four digits as "0700".
         fila("rate with binary noise", tasa, 0.07, "0700");
         // An unprintable rate stays empty: padded it would read as exempt.
         fila("rate unprintable", tasa, kNaN, "");
+        fila("rate infinite", tasa, kInfinito, "");
+        fila("rate of four digits", tasa, 0.12, "1200");
         // With the exempt flag the field is all zeros, whatever the rate.
         fila(
             "exempt", [](double t) { return Conversiones::CampoTasa(t, true); }, 0.12, "0000");
